The keyboard, calculator and QR code icons lose their small parts at the sizes we use them. The keys of ico_Keyboard are half a unit apart, the display of ico_Calculator runs into its body, and the small modules of ico_QrCode touch each other, so all three look like smudges on a button. Make their inner parts clearly separate while the outer shapes keep the 2-unit weight of the ordinary line icons, which means a lighter body for the calculator. The other icons, including the heavier dots of ico_MenuVertical, must produce the same SVG text as today.

Today each icon is one string of path data, and KitIconSvg wraps it in a single path element with a single stroke width. That width is 2, or 2.6 when the name is ico_MenuVertical or ico_Calculator. One width for the whole icon suits an arrow or a tick, but it fails for icons that put small shapes inside a larger outline, because the inner shapes are then drawn as heavily as the outline.

The calculator shows this most clearly. Its extra width exists for the key dots, but it also applies to the body and the display. The body's left side is at x = 6, so a 2.6 stroke reaches 7.3. The display starts at x = 8.5, so its stroke reaches back to 7.2 and overlaps the body. The display is 3 units high, which leaves only 0.4 units of opening inside it. The key dots are 3 units apart and 2.6 wide, so they almost touch as well.

The other two icons have the same trouble at the ordinary width. In ico_Keyboard each key is a 1-unit dash, and round caps at width 2 make it 3 units long. The dashes start 3.5 units apart, so the gap is 0.5 units, or about a third of a pixel at size 16. In ico_QrCode the small square at 14,14 reaches x = 17 with its stroke, and the dash starting at 18,14 reaches back to the same x = 17. The modules in that corner therefore merge into one patch.

What is missing is a way for one icon to carry two weights. I give each table entry its main lines, optional details and the width of the main lines, held in a small struct called IconArt. Details are drawn at 1.2 units. ico_MenuVertical asks for its 2.6 width in its own row, so KitIconSvg no longer has to compare names to choose a stroke, and an icon's data and weight sit together.

A smaller step would be to drop ico_Calculator from the name test and draw it entirely at 2. That separates the display from the body by only 0.5 units and does nothing for the keyboard or the QR code. Lowering the width for those whole icons would fix the gaps, but their outlines would then look thin beside neighbouring icons. Moving the shapes further apart is not attractive either, because the 24-unit grid leaves little spare room inside these outlines.

With the new entries, the calculator's body and key dots are drawn at 2 and its display at 1.2. The body then ends at x = 7 and the display begins at 7.9, with 1.8 units of opening inside it, and the dots gain about 0.6 units between them. The keyboard's keys and space bar become details, so the gap between keys grows from 0.5 to 1.3 units, or roughly 0.87 pixels at size 16. The QR code keeps its three large squares at 2, and the gap between the square at 14,14 and the dash beside it goes from 0 to 0.8 units.

Most rows hold only path data, and I want them left as they are. The IconArt constructor is therefore not explicit, so a bare string still initialises an entry, with no details and width 2. The default-constructed value has null lines. That keeps the existing way of rejecting unknown names: the lookup returns a default entry, KitIconSvg returns an empty array, and KitIconImage returns an empty image because it checks for that.

The SVG text matters too, since many controls take it directly from KitIconSvg. For ico_Ok the result is still one path element with the same attributes in the same order and a stroke width of 2. ico_MenuVertical likewise still gives one element with 2.6. The three reworked icons give two path elements inside the same svg element, both stroked in #FFFFFF. Recolouring that keeps the alpha and replaces the colour therefore works on both. A control that edits the text itself would have to replace every occurrence of the colour; that is probably not how they work, but it is worth checking.

KitIconImage needs no change in behaviour, because QSvgRenderer draws both elements in order and scales them together. At size 48 the main lines stay 4 pixels wide and the details come out at 2.4. Only its comment about the scale should mention the second width. At size 16 a detail is 0.8 pixels wide, so antialiasing makes it a little softer than the outline, which I accept in exchange for visible gaps.

A test should compare the full text of ico_Ok and ico_MenuVertical with today's strings, and check that an unknown name still gives an empty result from both functions. For the shapes, rendering at size 480 makes one unit equal 20 pixels. The pixel at 145,160 in ico_Calculator lies under both strokes today and should become transparent. The pixel at 340,280 in ico_QrCode, where the two modules meet today, should become transparent as well.

@@ -1,6 +1,7 @@
 /*
  * Builds each kit icon as SVG text from a table of stroke-only path data on a 24-unit view box,
- * stroked in white with round caps and joins. KitIconImage can also rasterise the icon into a
+ * stroked in white with round caps and joins. An icon has main lines and may have details, which
+ * get a thinner stroke so that they stay apart. KitIconImage can also rasterise the icon into a
  * square image through QSvgRenderer. Unknown names give an empty result at both steps, because
  * KitIconImage relies on KitIconSvg to reject them.
  */
@@ -12,10 +13,33 @@
 
 namespace {
 
+// Stroke widths in view box units, as they appear in the SVG text.
+constexpr const char* kLineStroke = "2";
+constexpr const char* kDetailStroke = "1.2";
+constexpr const char* kDotStroke = "2.6";
+
+// Path data of one icon.
+struct IconArt {
+    const char* lines;      // main strokes, null only for an unknown name
+    const char* details;    // small inner strokes, null when the icon has none
+    const char* lineStroke; // stroke width of the main strokes
+
+    // Not explicit, so that a table row can give the main path data alone.
+    IconArt(const char* l = nullptr, const char* d = nullptr, const char* width = kLineStroke)
+        : lines(l), details(d), lineStroke(width) {}
+};
+
+// One path element. White strokes let callers recolour the icon, for example with
+// FillImageWithColor, which replaces the colour and keeps the alpha.
+QByteArray PathElement(const char* d, const char* stroke) {
+    return QByteArray("<path d=\"") + d + "\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"" + stroke
+           + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
 // Path data of each icon (stroke only, round caps and joins).
-const QHash<QString, const char*>& IconPaths() {
+const QHash<QString, IconArt>& IconPaths() {
     // A function-local static, built on first use and shared by every later call.
-    static const QHash<QString, const char*> paths{
+    static const QHash<QString, IconArt> paths{
         {"ico_Ok", "M5 12.5l4.5 4.5L19 7.5"},
         {"ico_Cancel", "M6.5 6.5l11 11M17.5 6.5l-11 11"},
         {"ico_AddNew", "M12 3.5a8.5 8.5 0 1 0 0 17a8.5 8.5 0 1 0 0-17M12 8v8M8 12h8"},
@@ -34,10 +58,13 @@
         {"ico_Settings", "M4 7h9M17 7h3M4 17h3M11 17h9M15 4.5v5M9 14.5v5"},
         {"ico_Back", "M19 12H5M11 6l-6 6l6 6"},
         {"ico_Edit", "M4 20l1-4.5L15.5 5l3.5 3.5L8.5 19zM13.5 7l3.5 3.5"},
-        {"ico_Keyboard", "M3 6.5h18v11H3zM6.5 10h1M10 10h1M13.5 10h1M17 10h1M8 14h8"},
-        {"ico_Calculator", "M6 3.5h12v17H6zM8.5 6.5h7v3h-7zM9 13h.01M12 13h.01M15 13h.01M9 16.5h.01M12 16.5h.01M15 16.5h.01"},
+        {"ico_Keyboard", {"M3 6.5h18v11H3z",
+                          "M6.5 10h1M10 10h1M13.5 10h1M17 10h1M8 14h8"}},
+        {"ico_Calculator", {"M6 3.5h12v17H6zM9 13h.01M12 13h.01M15 13h.01M9 16.5h.01M12 16.5h.01M15 16.5h.01",
+                            "M8.5 6.5h7v3h-7z"}},
         {"ico_Barcode", "M4 5v14M7 5v14M10.5 5v14M13 5v14M16.5 5v14M20 5v14"},
-        {"ico_QrCode", "M4 4h6v6H4zM14 4h6v6h-6zM4 14h6v6H4zM14 14h2v2h-2zM18 18h2v2h-2zM14 18h2M18 14h2"},
+        {"ico_QrCode", {"M4 4h6v6H4zM14 4h6v6h-6zM4 14h6v6H4z",
+                        "M14 14h2v2h-2zM18 18h2v2h-2zM14 18h2M18 14h2"}},
         {"ico_ArrowUp", "M12 19V5M6 11l6-6l6 6"},
         {"ico_ArrowDown", "M12 5v14M6 13l6 6l6-6"},
         {"ico_ArrowRight", "M5 12h14M13 6l6 6l-6 6"},
@@ -53,7 +80,8 @@
         {"ico_Menu", "M4 6.5h16M4 12h16M4 17.5h16"},
         {"ico_Expand", "M6 9l6 6l6-6"},
         {"ico_Collapse", "M6 15l6-6l6 6"},
-        {"ico_MenuVertical", "M12 5h.01M12 12h.01M12 19h.01"},
+        // Near-zero-length segments, which round caps turn into circles as wide as the stroke.
+        {"ico_MenuVertical", {"M12 5h.01M12 12h.01M12 19h.01", nullptr, kDotStroke}},
     };
     return paths;
 }
@@ -61,17 +89,14 @@
 } // namespace
 
 QByteArray KitIconSvg(const QString& name) {
-    // The null default marks an unknown name.
-    const char* d = IconPaths().value(name, nullptr);
-    if (!d) return {};
-    // These two icons draw dots as near-zero-length segments, which round caps turn into circles
-    // as wide as the stroke, so they get a thicker stroke.
-    const bool dots = name == QLatin1String("ico_MenuVertical") || name == QLatin1String("ico_Calculator");
-    // White strokes let callers recolour the icon, for example with FillImageWithColor, which
-    // replaces the colour and keeps the alpha.
-    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">"
-                      "<path d=\"") + d + "\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"" + (dots ? "2.6" : "2")
-           + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
+    // The default entry has null lines, which marks an unknown name.
+    const IconArt art = IconPaths().value(name);
+    if (!art.lines) return {};
+    QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">");
+    svg += PathElement(art.lines, art.lineStroke);
+    if (art.details) svg += PathElement(art.details, kDetailStroke);
+    svg += "</svg>";
+    return svg;
 }
 
 QImage KitIconImage(const QString& name, int size) {
@@ -85,7 +110,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The renderer scales the 24-unit view box to the whole image: at size 48 the scale is 2, so a
-    // 2-unit stroke is 4 pixels wide.
+    // 2-unit stroke is 4 pixels wide and a 1.2-unit detail 2.4 pixels.
     r.render(&p);
     return img;
 }
